When one of the query tests fails because a statement does not open, the report gives the error text but not the statement, and Chinese names in it are raw CP936 bytes. A mismatch in the chosen-columns comparison prints field values as object bytes, and an unreadable sample script is not reported as such. We want these failures to say in readable text what was run and what went wrong. The tests should also pin down errors that name Chinese tables and columns, recovery once the statement is corrected, and a database file that is missing.

These tests do most of their work through two helpers, `Run` and `Error`. `Run` closes the query, sets the statement and calls `query_.Open()`, and its comment says that an open that fails throws, which fails the test. That is true, but the report is then only gtest's note about an uncaught exception, with the text of `what()`. The statement itself does not appear there.

That gap matters most where `Run` is called in a loop or with a statement assembled from parts. An error such as an unknown column names the column, but it does not say which of several similar statements asked for it. The person who reads the log has to work that out by hand or add a print and run again, although the helper has the statement in its `sql` argument.

The second weakness is encoding. `EDatabaseError` carries CP936 text, and statements with Chinese names pass through `G`, so they are CP936 as well. The chosen-columns test streams `sql` straight into its failure message, and one of its expected sizes is tied to `G("货品")`. A log read as UTF-8 garbles exactly that statement. `cp936.h` already declares `text::Cp936ToUtf8`, so a small helper, `Shown`, is enough to make these messages readable.

For `Run`, I catch `EDatabaseError`, record a failure with the statement and the error text, and then rethrow. The rethrow is important: without it the test body would go on with a closed query and pile up secondary failures, or throw from somewhere less useful. The price is that gtest reports the exception as a second failure, which I accept because the first one now explains it.

I also considered `SCOPED_TRACE(sql)` inside `Run`, which looks shorter. It does not work here, because the exception unwinds the helper and removes the trace before gtest catches the exception and writes its report. Wrapping the error in a new exception with a longer message would work, but it would change the message that leaves `Run`, and I prefer to leave that alone.

As an example, take `G("select * from [没有]")` handed to `Run`. Today the report holds only the description of the exception, in CP936. With the new lines there is first a failure that begins with "cannot open: select * from [没有]", followed by the error text converted to UTF-8. The original exception then ends the test as it does now.

`Error` already checks that a failed open leaves the query inactive, but that check does not say which statement broke it. I add the statement to it. I also check there that `GetFieldNames()` is empty, because `ado_query.h` promises an empty list for a closed query. Placing it in the helper applies the promise to every statement that fails through `Error`, whatever the kind of failure.

The loop over bad statements has a related problem. It uses `EXPECT_NE` on the result of `find`, so when the expected part is absent, gtest prints two positions, and the added message gives the statement and the actual text but not the wanted part. I print all three, each through `Shown`, on separate lines so that the expected and actual texts sit one above the other and can be compared at a glance.

The same table should also cover Chinese names. `database_error.h` says that table and column names are quoted in the message exactly as the statement gave them, and that the text is CP936. I add one unknown table, one unknown column in the select list and one in the condition. For `[产地]` in the select list of `[货品]`, the expected part is "Unknown column '产地' in table '货品'", converted with `G`. The wording follows the cases already used for ASCII names, so only the handling of the name is new.

A failure should also leave nothing behind that hinders the next open. The new test `CorrectedStatementOpensAfterAFailure` alternates five bad statements with one good statement on the same query. It expects the field names `NUM` and `Title` and the single row `a2|Banana` every time. The five cover an unknown table, an unknown column, an unknown condition column, a syntax error and the broken view, since these probably fail at different stages of the open. Running the good statement after each of them shows which one left something behind.

The header also says that `Open` on a query opens the connection when it is closed, and that an unreadable file raises `EDatabaseError`. The second new test points the connection at a file that does not exist and lets the query open it. It expects an error and a connection that is still closed, then sets the real path and expects all 6 rows of `Labels`. I do not assert the message for the missing file, because neither header gives its wording, and a guess would only tie the test to a phrase.

The sample database test has a quieter problem. `ReadFile` returns an empty string when it cannot open its file, and `MakeSqlite` runs an empty script without complaint. A wrong `SOURCE_DATA_DIR` therefore shows up only later, as a problem with the database or its table list. I assert that the script is not empty and name its path. I also wrap `MakeSqlite` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and lets the caller carry on.

In the chosen-columns test the compared objects are vectors of `Value`. `value.h` declares no stream output for that class, so gtest prints the bytes of the objects, which tells a reader nothing. `FirstDifference` gives the row, the column and both values as text. It includes the kind as a number, because an integer 1 and a float 1 both read as "1": such a mismatch becomes "'1' of kind 2, expected '1' of kind 3". When the rows that both readings have agree, it falls back to the two row counts.

I considered a `PrintTo` for `Value` instead. It would have to live in namespace `db` to be found, and another test file could define its own, which would break the one-definition rule. A local function in the anonymous namespace avoids that. The equality check and the row count check stay exactly as strict as before, and the function is called only when the equality fails, so a passing run does no extra work for it.

@@ -9,6 +9,34 @@
 using namespace dbtest;
 
 namespace {
+
+// CP936 text as UTF-8, for failure messages: statements, values and error texts are CP936, which a
+// UTF-8 terminal or log garbles.
+std::string Shown(const std::string& cp936) {
+    return text::Cp936ToUtf8(cp936);
+}
+
+// Where two readings first differ, as text: gtest prints a Value only as the bytes of the object.
+std::string FirstDifference(const std::vector<std::vector<Value>>& actual,
+                            const std::vector<std::vector<Value>>& expected) {
+    // The kind is given as its number, because values of two kinds can read the same as text.
+    const auto show = [](const Value& v) {
+        return "'" + Shown(v.ToString()) + "' of kind " +
+               std::to_string(static_cast<int>(v.GetKind()));
+    };
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const std::string where = "row " + std::to_string(row + 1);
+        if (actual[row].size() != expected[row].size())
+            return where + " has " + std::to_string(actual[row].size()) + " values, expected " +
+                   std::to_string(expected[row].size());
+        for (std::size_t column = 0; column < actual[row].size(); ++column) {
+            if (actual[row][column] == expected[row][column]) continue;
+            return where + ", column " + std::to_string(column + 1) + ": " +
+                   show(actual[row][column]) + ", expected " + show(expected[row][column]);
+        }
+    }
+    return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+}
 
 // A folder and file name with blanks and Chinese, as users have them.
 class QueryTest : public ::testing::Test {
@@ -45,22 +73,28 @@
     }
 
     // Closing first means each run starts from a closed query with fresh fields and bookmarks. An
-    // open that fails throws, which fails the test.
+    // open that fails is reported with its statement, and the error then goes on to end the test.
     void Run(const std::string& sql) {
         query_.Close();
         query_.SetSQL(sql);
-        query_.Open();
+        try {
+            query_.Open();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "cannot open: " << Shown(sql) << "\n" << Shown(e.what());
+            throw;
+        }
     }
 
     // Works like Run but returns the error text, or "(opened)" when the statement succeeds. It
-    // also checks that a failed open leaves the query inactive.
+    // also checks that a failed open leaves the query inactive and without fields.
     std::string Error(const std::string& sql) {
         query_.Close();
         query_.SetSQL(sql);
         try {
             query_.Open();
         } catch (const EDatabaseError& e) {
-            EXPECT_FALSE(query_.Active());
+            EXPECT_FALSE(query_.Active()) << Shown(sql);
+            EXPECT_TRUE(query_.GetFieldNames().empty()) << Shown(sql);
             return e.what();
         }
         return "(opened)";
@@ -208,16 +242,54 @@
         {"select * from [sqlite_master]", "Cannot find the input table"},
         {"select * from [Broken]", "Cannot read 'Broken' of the database"},
         {"select * from [Broken]", "no such table: main.Gone"},
+        // Chinese names are quoted in CP936, as the statement gave them.
+        {G("select * from [没有]"), G("Cannot find the input table or query '没有'")},
+        {G("select [产地] from [货品]"), G("Unknown column '产地' in table '货品'")},
+        {G("select [条码] from [货品] where [产地] like \"%a%\""),
+         G("Unknown column '产地' in WHERE")},
     };
     for (const Case& c : cases) {
         const std::string msg = Error(c.sql);
-        EXPECT_NE(msg.find(c.messagePart), std::string::npos) << c.sql << " -> " << msg;
+        EXPECT_NE(msg.find(c.messagePart), std::string::npos)
+            << Shown(c.sql) << "\nexpected: " << Shown(c.messagePart)
+            << "\n     got: " << Shown(msg);
     }
     // A failed open leaves the query closed and empty.
     EXPECT_EQ(query_.FieldCount(), 0);
     EXPECT_EQ(query_.FindField("B"), nullptr);
     // Moving on a closed query raises EDatabaseError instead of doing nothing.
     EXPECT_THROW(query_.Next(), EDatabaseError);
+}
+
+TEST_F(QueryTest, CorrectedStatementOpensAfterAFailure) {
+    conn_.Open();
+    const std::vector<std::string> bad = {
+        "select * from [Nope]",
+        "select [B] as [NUM],[X] as [Title] from [Labels]",
+        "select [B] from [Labels] where [Q] like \"%a%\"",
+        "select * from [Lab]els]",
+        "select * from [Broken]",
+    };
+    // The good statement runs after each bad one, so a failure that leaves something behind is
+    // told apart from the others.
+    for (const std::string& sql : bad) {
+        EXPECT_NE(Error(sql), "(opened)") << sql;
+        Run("select [B] as [NUM],[L] as [Title] from [Labels] where [L] like \"%an%\"");
+        EXPECT_EQ(query_.GetFieldNames(), (std::vector<std::string>{"NUM", "Title"}))
+            << "after " << sql;
+        EXPECT_EQ(Rows(query_), (std::vector<std::string>{"a2|Banana"})) << "after " << sql;
+    }
+}
+
+TEST_F(QueryTest, MissingFileFailsTheQueryThatOpensTheConnection) {
+    conn_.SetConnectionString(JetConnectionString(dir_.path().toStdString() + "/none.db"));
+    EXPECT_NE(Error("select * from [Labels]"), "(opened)");
+    EXPECT_FALSE(conn_.Connected());
+    // With the right path the same connection and query work.
+    conn_.SetConnectionString(JetConnectionString(G(path_)));
+    Run("select * from [Labels]");
+    EXPECT_TRUE(conn_.Connected());
+    EXPECT_EQ(query_.RecordCount(), 6);
 }
 
 TEST_F(QueryTest, MovesFollowTheDataSetRules) {
@@ -353,7 +425,12 @@
 TEST_F(QueryTest, ShippedSampleDatabaseReadsThroughTheMainWindowsStatements) {
     const std::string path = dir_.path().toStdString() + "/sample.db";
     // The shipped SQL script is run through MakeSqlite to build the sample file.
-    MakeSqlite(path, ReadFile(std::string(SOURCE_DATA_DIR) + "/sample.sql"));
+    // ReadFile gives an empty text for a file it cannot read, and SQLite runs an empty script
+    // without an error, so a missing script is caught here.
+    const std::string scriptPath = std::string(SOURCE_DATA_DIR) + "/sample.sql";
+    const std::string script = ReadFile(scriptPath);
+    ASSERT_FALSE(script.empty()) << "cannot read " << scriptPath;
+    ASSERT_NO_FATAL_FAILURE(MakeSqlite(path, script));
     conn_.SetConnectionString(JetConnectionString(G(path)));
     conn_.Open();
     EXPECT_EQ(conn_.GetTableNames(),
@@ -417,9 +494,9 @@
             for (int i = 0; i < query_.FieldCount(); ++i)
                 row.push_back(query_.Fields(i)->AsValue());
         }
-        EXPECT_EQ(actual, expected) << sql;
+        EXPECT_EQ(actual, expected) << Shown(sql) << "\n" << FirstDifference(actual, expected);
         // The row counts keep both reads from coming back empty, which would let the equality pass
         // with nothing compared.
-        EXPECT_EQ(actual.size(), c.table == G("货品") ? 4u : 3u) << sql;
-    }
-}
+        EXPECT_EQ(actual.size(), c.table == G("货品") ? 4u : 3u) << Shown(sql);
+    }
+}
